The tests of the lords-of-the-day list look mostly at its first lines, its last line and its length. A wrong date, weekday or lord in the middle of the year would go unnoticed. After the Julian option is switched off with the window open, the test only asks that the first day line be different, which an empty list also satisfies. The tests should compare the day lines in full, in both calendars and after that switch, and while the age bar moves through years of age with and without a 29 February.

The list of lords has one line for each day of the viewed year of age, and each line carries a date, a weekday and a lord. In lordsOfTheDayList the length is compared with 5 + 365 and the last line with "14/03/1987  Samedi  Shani 8". In lordsWeekdayOfTheCalendar the expected values per row are a first line, a last line and a number of days. The stretch between the two ends is therefore covered by little more than a count.

That count says nothing about content. For a year that starts on 15/03/1986, the line at index 10 belongs to 20/03/1986, a Thursday. If the program wrote "Vendredi  Shukra 6" there, the length and the last line would still be right and these checks would pass. The comment above the calendar test promises that each day line names the weekday and lord of its own date, so the checks fall short of what the comment states.

The end of the calendar test is weaker still. Once the Julian option is off again and the age restored, the only condition is that value(5) differs from first. QStringList::value() returns an empty string for an index that does not exist, so a list that lost its day lines satisfies that condition. So does a list with any wrong weekday, as long as the weekday is not the Julian one.

I want a single expectation that covers the whole run of day lines, and I want it computed apart from the program. Typing out 365 strings is out of the question, and calling the program's own calendar functions would only compare the code with itself. QDate is a sound independent source: it steps through the dates and knows the weekday of each. The only knowledge I have to write down is the pairing of seven weekdays with seven lords.

Six of those pairs already stand in the expected strings of these tests. The seventh, Thursday, does not occur there, so I take it from the lord numbering that the program's cycle tables use, where lord 3 is Guru. The other six lines carry numbers from that same table, such as Budha 5 and Shukra 6, so "Jeudi  Guru 3" follows the same pattern. I index the table by dayOfWeek(), with an unused entry at 0, because Qt counts from Monday as 1 to Sunday as 7.

The Julian rows need one more idea. A date written in the Julian calendar falls on a Gregorian day a fixed number of days later: 11 days in 1712 and 13 in 1986. So I write the date as it is and take the weekday of that date plus the lag. For 01/01/1712 with a lag of 11 this gives 12 January 1712, a Tuesday, hence "Mardi  Kuja 9", which is what the row already expects. With a lag of 0 the same date gives "Vendredi  Shukra 6", as in the Gregorian row.

QCalendar could also compute the Julian weekday. I prefer the lag because it rests only on QDate and because the comment in the data function already explains the rows through these differences of 11 and 13 days. The lag can also take the place of the julian column: a lag above zero means that the option is on, so the test derives julian from it. That way a row cannot carry a flag and a difference that contradict each other.

This approach has a limit that deserves a comment in the code. The dates are stepped in the Gregorian calendar, so the expectation is wrong for a span holding a 29 February that only the Julian calendar has, as in 1800. The rows stay clear of that case. The year 1712 is a leap year in both calendars, and so is 1988, which the new rows reach.

The new rows matter because the 366-line rows of today both run from 1 January to 31 December. A year of age normally straddles two calendar years, and for a birth after February the leap day then belongs to the second one. For a birth on 15/03/1985 at age 2, the span is 15/03/1987 to 14/03/1988 and holds 29/02/1988, so it has 366 lines. In the Gregorian calendar it starts on a Sunday and ends on a Monday. In the Julian one it starts on a Saturday and ends on a Sunday.

The moving age bar deserves a test of its own, since follow() is meant to rebuild the list when the viewed age changes. I open the window once and step through ages 1 to 8, comparing the line with the age, the line with the span and then every day line. Eight consecutive ages hold exactly two long years, four ages apart, for each of the births used. Giving the first long age in the row keeps the expected length a fixed value rather than something derived from the same date arithmetic.

I choose three births for different boundaries. With 15/03/1985 the long ages are 2 and 6, and the leap day lies inside the span. With 01/01/1999 the year of age is a calendar year, and ages 1 and 5 give 2000 and 2004. With 01/03/1987 the leap day, when there is one, is the very last line: age 4 runs from 01/03/1991 to 29/02/1992, while age 3 ends on 28/02/1991. An error of one day at the end would show up there first.

I leave births on 29 February out of this. The program has rules of its own for them, and QDate::addYears() would impose its choice of the 28th on the expectation. Such a case would need values worked out from the program's rules and not from this helper.

For the switch back to the Gregorian calendar, I keep the existing inequality and follow it with the full comparison at a lag of 0. In the row "Julian 1985" the list starts with "15/03/1986  Vendredi  Shukra 6" while the option is on. After the switch it must start with "15/03/1986  Samedi  Shani 8" and go on correctly for 365 lines. This relies on the written birth date surviving the switch. The existing comment points that way, because it restores the age precisely so that only the weekday can differ.

No existing check goes away: the literal first and last lines and the counts stay as fixed points that do not depend on the helper. If the helper itself were wrong at the first or last line, those literals would disagree with it in the same test. When a day line is wrong, QCOMPARE on the two string lists reports the first index at which they differ, and the line found there contains its date. The loop over the ages therefore needs no extra message of its own.

@@ -165,6 +165,32 @@
             return age;
     }
     return -1;
+}
+
+// The day lines that the list of lords must hold for a year of age starting on first, one for each
+// of its days.
+QStringList dayLines(const QDate &first, int days, int lag = 0)
+{
+    // Indexed by QDate::dayOfWeek(), which runs from 1 for Monday to 7 for Sunday.
+    static const QString lords[] = {QString(),
+                                    QStringLiteral("Lundi  Chandra 2"),
+                                    QStringLiteral("Mardi  Kuja 9"),
+                                    QStringLiteral("Mercredi  Budha 5"),
+                                    QStringLiteral("Jeudi  Guru 3"),
+                                    QStringLiteral("Vendredi  Shukra 6"),
+                                    QStringLiteral("Samedi  Shani 8"),
+                                    QStringLiteral("Dimanche  Surya 1")};
+    // A date written in the Julian calendar falls on the Gregorian day lag days later, and that day
+    // gives the weekday. The written dates are stepped in the Gregorian calendar, so the span must
+    // not hold a 29 February that only the Julian calendar has, as in 1800.
+    QStringList lines;
+    for (int k = 0; k < days; ++k) {
+        const QDate written = first.addDays(k);
+        const QString line = written.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  ")
+                             + lords[written.addDays(lag).dayOfWeek()];
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -819,6 +845,8 @@
         // 29 February between.
         QCOMPARE(l.size(), 5 + 365);
         QCOMPARE(l.last(), QStringLiteral("14/03/1987  Samedi  Shani 8"));
+        // The days between the two ends: no date left out or repeated, each with its own lord.
+        QCOMPARE(l.mid(5), dayLines(QDate(1986, 3, 15), 365));
 
         // the viewed age changes while it is open: rebuilt; the names alone do not rebuild it
         s.Text_prenom.caption = QStringLiteral("Anne");
@@ -849,32 +877,72 @@
         QVERIFY(!s.printing->FrmSeigneurJour());
     }
 
+    // The window stays open while the age bar moves: each year of age has its own span and days.
+    void lordsThroughTheAges_data()
+    {
+        // Of the ages 1 to 8, two have a 29 February in their year: firstLong and the one four
+        // years later.
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<int>("firstLong");
+        // 15/03/1987 to 14/03/1988: the leap day lies inside the span.
+        QTest::newRow("leap day inside") << "15/03/1985" << 2;
+        // 01/01/2000 to 31/12/2000: the year of age is a calendar year.
+        QTest::newRow("calendar year") << "01/01/1999" << 1;
+        // 01/03/1991 to 29/02/1992: the leap day is the last line.
+        QTest::newRow("leap day last") << "01/03/1987" << 4;
+    }
+    void lordsThroughTheAges()
+    {
+        QFETCH(QString, birth);
+        QFETCH(int, firstLong);
+        Harness h;
+        Form1State &s = consultant(h, birth, 1);
+        s.printing->Bouton_seigneurjour_Click();
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        for (int age = 1; age <= 8; ++age) {
+            s.agesOfLife->setHScrollValue(age);
+            s.printing->FrmSeigneurJour()->follow();
+            const QStringList &l = s.printing->FrmSeigneurJour()->List_SeigneurJour;
+            const QDate start = chartcase::gregorian(birth).addYears(age);
+            const int days = age % 4 == firstLong % 4 ? 366 : 365;
+            QCOMPARE(l.value(2), QStringLiteral("Année d'âge %1").arg(age));
+            QCOMPARE(l.value(3), QStringLiteral("du %1 au %2")
+                                     .arg(start.toString(format), start.addDays(days - 1).toString(format)));
+            QCOMPARE(l.mid(5), dayLines(start, days));
+        }
+    }
+
     // Each day line names the weekday and lord of its own date, read in the calendar the date
     // is written in: the Julian one while the option is on.
     void lordsWeekdayOfTheCalendar_data()
     {
         QTest::addColumn<QString>("birth");
-        QTest::addColumn<bool>("julian");
+        QTest::addColumn<int>("lag"); // days between the two calendars, 0 with the option off
         QTest::addColumn<int>("age");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<int>("days");
         // The two calendars are 11 days apart in 1712 and 13 in 1986. The same written date is
         // thus 11 mod 7 = 4 weekdays on, Friday to Tuesday, and 13 mod 7 = 6, Saturday to Friday.
-        // 1712 is a leap year in both, hence 366 lines.
-        QTest::newRow("Julian 1700") << "01/01/1700" << true << 12 << "01/01/1712  Mardi  Kuja 9"
+        // 1712 and 1988 are leap years in both, hence 366 lines.
+        QTest::newRow("Julian 1700") << "01/01/1700" << 11 << 12 << "01/01/1712  Mardi  Kuja 9"
                                      << "31/12/1712  Mercredi  Budha 5" << 366;
-        QTest::newRow("Gregorian 1700") << "01/01/1700" << false << 12 << "01/01/1712  Vendredi  Shukra 6"
+        QTest::newRow("Gregorian 1700") << "01/01/1700" << 0 << 12 << "01/01/1712  Vendredi  Shukra 6"
                                         << "31/12/1712  Samedi  Shani 8" << 366;
-        QTest::newRow("Julian 1985") << "15/03/1985" << true << 1 << "15/03/1986  Vendredi  Shukra 6"
+        QTest::newRow("Julian 1985") << "15/03/1985" << 13 << 1 << "15/03/1986  Vendredi  Shukra 6"
                                      << "14/03/1987  Vendredi  Shukra 6" << 365;
-        QTest::newRow("Gregorian 1985") << "15/03/1985" << false << 1 << "15/03/1986  Samedi  Shani 8"
+        QTest::newRow("Gregorian 1985") << "15/03/1985" << 0 << 1 << "15/03/1986  Samedi  Shani 8"
                                         << "14/03/1987  Samedi  Shani 8" << 365;
+        QTest::newRow("Julian leap day") << "15/03/1985" << 13 << 2 << "15/03/1987  Samedi  Shani 8"
+                                         << "14/03/1988  Dimanche  Surya 1" << 366;
+        QTest::newRow("Gregorian leap day") << "15/03/1985" << 0 << 2 << "15/03/1987  Dimanche  Surya 1"
+                                            << "14/03/1988  Lundi  Chandra 2" << 366;
     }
     void lordsWeekdayOfTheCalendar()
     {
         QFETCH(QString, birth);
-        QFETCH(bool, julian);
+        QFETCH(int, lag);
+        const bool julian = lag > 0;
         QFETCH(int, age);
         QFETCH(QString, first);
         QFETCH(QString, last);
@@ -893,6 +961,8 @@
         QCOMPARE(l.value(5), first);
         QCOMPARE(l.last(), last);
         QCOMPARE(l.size(), 5 + days);
+        const QDate start = chartcase::gregorian(first.left(10));
+        QCOMPARE(l.mid(5), dayLines(start, days, lag));
 
         // the option switched while the window is open: the lines follow
         if (julian) {
@@ -902,6 +972,8 @@
             s.agesOfLife->setHScrollValue(age);
             s.printing->FrmSeigneurJour()->follow();
             QVERIFY(s.printing->FrmSeigneurJour()->List_SeigneurJour.value(5) != first);
+            // The same written dates, now with their Gregorian weekdays.
+            QCOMPARE(s.printing->FrmSeigneurJour()->List_SeigneurJour.mid(5), dayLines(start, days));
         }
     }
 
